The window key tests never check that E, D, Shift E and Shift F leave a value alone when it lies outside the range on the side they do not bound, and no such check uses step 8. Cover this for each letter key, with and without Shift, so a wrongly added bound is caught.

The rule in the comment above `cases` is that a letter key is bounded only on the side it moves toward. The comment's own example is S at 1000, which gives 999 and stays above the range. The row for Shift D at 5, which wants 6, checks the same rule for height. Both use step 1. E, D, Shift E and Shift F have no such row, so if one of them also applied the opposite bound, the table would still pass.

I want one row per command, which makes eight: four letters, each with and without Shift. The bounds come from `TRACK_MIN` and `TRACK_MAX`: 0 to 640 for x, 0 to 480 for y, and 10 to 300 for width and height. Every row starts 9 outside the range and uses step 8, so the correct result is 1 outside the range. That is the tightest useful value, because clamping on the wrong side moves the result by exactly 1 and the comparison fails. A start far away, such as 1000, would work too, but it says less about where the bound lies.

Take E with y at 489. The correct result is 481, while a callback that also applied the maximum would give 480. For Shift F with width at 1, the correct result is 9, and a wrongly applied minimum would give 10. Today neither input is in the table, so either mistake goes unnoticed.

The existing `Case` fields already express all of this, so a separate test would only duplicate the loop, which reopens the host and sets Shift and Space for each case. S and F on x, and Shift S and Shift D, partly repeat existing step 1 rows, but I keep them so that the group is complete at step 8. The comment needs a short explanation of the starting values, since 489 or 309 looks arbitrary without it. I infer the expected values from the stated rule; the callback itself should need no change.

@@ -59,6 +59,10 @@
     // but moving away from it, so it stays. S at -5 gives -6, which is raised to 0. Shift F on
     // width 426 gives 427, which is cut to 300. INT_MAX and INT_MIN end at the bounds without
     // wrapping.
+    //
+    // The last eight cases press each letter key, plain and with Shift, on a value 9 outside the
+    // range on the side that key does not bound. Step 8 leaves the value 1 outside the range, so
+    // a key that applied the opposite bound as well would end on that bound and fail its case.
     const Case cases[] = {
         {"F at 636, step 8", TRACK_X, 636, false, true, 'F', 640},
         {"E at 3, step 8", TRACK_Y, 3, false, true, 'E', 0},
@@ -74,6 +78,14 @@
         {"Shift D at 5 (below range)", TRACK_HEIGHT, 5, true, false, 'D', 6},
         {"F at INT_MAX", TRACK_X, 2147483647, false, true, 'F', 640},
         {"S at INT_MIN", TRACK_X, -2147483647 - 1, false, true, 'S', 0},
+        {"S at 649 stays above, step 8", TRACK_X, 649, false, true, 'S', 641},
+        {"F at -9 stays below, step 8", TRACK_X, -9, false, true, 'F', -1},
+        {"E at 489 stays above, step 8", TRACK_Y, 489, false, true, 'E', 481},
+        {"D at -9 stays below, step 8", TRACK_Y, -9, false, true, 'D', -1},
+        {"Shift S at 309 stays above, step 8", TRACK_WIDTH, 309, true, true, 'S', 301},
+        {"Shift F at 1 stays below, step 8", TRACK_WIDTH, 1, true, true, 'F', 9},
+        {"Shift E at 309 stays above, step 8", TRACK_HEIGHT, 309, true, true, 'E', 301},
+        {"Shift D at 1 stays below, step 8", TRACK_HEIGHT, 1, true, true, 'D', 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
